When the progress-dots test fails while waiting for the door or its tty, the failure says only that a condition was false. A door that has ended, a door in the wrong state, a tty that cannot be opened or polled, and a tty that keeps accepting output all look alike. If the door ends early, the test also goes on waiting for up to 20 seconds. These failures should state what was actually found, with the system's reason where there is one, and a door that has ended should be reported promptly. What passes today must still pass.

WaitForState and WaitForStoppedOutput both return a plain bool, and the test wraps them in ASSERT_TRUE. When one fails, the output names the call and the value false, and nothing else. The information that would explain the failure is inside the helper at that moment: the state letter just read, or the errno of open or poll. It is dropped on return.

WaitForState has a second problem. It compares State(pid) with the wanted letter until the 20-second deadline, whatever other letter it sees. A process that has exited but is not yet reaped shows Z, and State gives '?' when it finds no letter to read, which is what a reaped process leads to. Neither can turn into T or S later, so waiting on is pointless. WaitForStoppedOutput has a similar flaw: it sets stopped only when poll returns 0, so a poll that returns -1 counts as "still writable" and is repeated, up to 20'000 times with a sleep of one millisecond each.

The loop that catches the scan in its middle shares the weakness. A negative position, which NodelistPosition probably gives once the door's descriptor entry is gone, matches neither pos == size nor pos > 0. The loop therefore spins until its own 20-second deadline. I also want to handle ptsname: its result goes straight into a const std::string& parameter, and building a std::string from a null pointer is undefined behaviour, so a failure there would not even give a readable assertion.

I make the two helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts bool, so the calls keep their form and the message travels with the result. The alternative is to keep bool and stream extra text after each ASSERT_TRUE, but the call site does not know the last state or the errno, and reading State again there could show a different letter from the one that caused the failure. The leading :: is necessary because this code lives in tarvelin::testing, where an unqualified testing:: would find the project's own namespace instead of GoogleTest's.

Take a door that dies before it reaches its held write, while the test waits for S. Today State returns Z, the loop sleeps in one-millisecond steps until 20 seconds have passed, and the assertion reports false. With the new code the first Z returns a failure reading "the door ended (state Z) before reaching state S". If the door is alive but stays in R, the full 20 seconds still pass, and the text then says that it is still in state R, not S. For the tty, suppose open fails on /dev/pts/7 with EIO: today that is a bare false, and afterwards it is "cannot open /dev/pts/7: " followed by the strerror text.

Some details need care. I copy errno into a local before building the message, since streaming text might change it. EINTR from poll is no reason to give up, so it leads to another try, as it does now; other poll errors end the loop and are reported. The descriptor is still closed before any of the results after the loop is returned. The wanted state is compared before the check for an ended process, so reaching the state always wins.

In the catching loop I do not treat a negative position as a failure by itself. The position says only that the descriptor could not be read, not why, so I assert on the process state and fail only if the door has ended. If it is still alive, the loop carries on as before. The message there gives the attempt number and the door's standard error, which DoorProcess already keeps and which probably holds the reason when the door stops itself.

The successful paths must stay as they are: the same states, the same poll result of 0 as the sign of stopped output, and the same limits. The existing test covers those paths each time it runs. The new texts appear only on failure, so what should be checked by hand is that each message matches its cause: an ended door, a wrong state, a failed open, a failed poll, and a tty that never stops.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -132,27 +134,48 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
-bool WaitForState(pid_t pid, char state) {
+// Whether the state letter is that of a process that has ended: Z until it is reaped, then '?'.
+bool Ended(char state) { return state == 'Z' || state == '?'; }
+
+// Waits for the state; a failure names the state found, at once when the door has ended.
+::testing::AssertionResult WaitForState(pid_t pid, char state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (State(pid) != state) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (char seen = State(pid); seen != state; seen = State(pid)) {
+    if (Ended(seen)) {
+      return ::testing::AssertionFailure()
+             << "the door ended (state " << seen << ") before reaching state " << state;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the door is still in state " << seen << ", not " << state;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
-}
-
-// Whether the tty has stopped its output (XOFF): a descriptor on it no longer polls writable.
-bool WaitForStoppedOutput(const std::string& tty) {
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the tty has stopped its output (XOFF): a descriptor on it no longer polls
+// writable. A failure says whether the tty could not be looked at or never stopped.
+::testing::AssertionResult WaitForStoppedOutput(const std::string& tty) {
   const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  int error = fd < 0 ? errno : 0;
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "cannot open " << tty << ": " << std::strerror(error);
+  }
   bool stopped = false;
-  for (int i = 0; i < 20'000 && !stopped; ++i) {
+  for (int i = 0; i < 20'000 && !stopped && error == 0; ++i) {
     pollfd p{fd, POLLOUT, 0};
-    stopped = poll(&p, 1, 0) == 0;
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno != EINTR) error = errno;
+    stopped = ready == 0;
     if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   close(fd);
-  return stopped;
+  if (stopped) return ::testing::AssertionSuccess();
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot poll " << tty << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << tty << " still accepts output";
 }
 
 // A long scan on the pty a Linux BBS gives the door, with nothing to wait for: the dots reach
@@ -186,13 +209,19 @@
     ASSERT_GE(fd, 0);
     const long before = NodelistPosition(pid, fd);
     door.Send("\x13");  // XOFF
-    ASSERT_TRUE(WaitForStoppedOutput(ptsname(door.caller_fd())));
+    const char* tty = ptsname(door.caller_fd());
+    ASSERT_NE(tty, nullptr) << "no tty name for the caller's line: " << std::strerror(errno);
+    ASSERT_TRUE(WaitForStoppedOutput(tty));
     door.Send("a");
 
     bool caught = false;
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < deadline;) {
       const long pos = NodelistPosition(pid, fd);
+      if (pos < 0) {
+        ASSERT_FALSE(Ended(State(pid))) << "attempt " << attempt << ": the door ended early; "
+                                        << "its standard error: " << door.error_output();
+      }
       if (pos == size && before != size) break;  // the scan ran past
       if (pos > 0 && pos < size && pos != before) {
         kill(pid, SIGSTOP);
